When opening a serial port fails, callers should be able to trust the error, and the port should be left as it was. Today a tty that another program holds exclusively gives 32 instead of the documented 5. A device node with no device behind it should give 2. If the line's current settings cannot be carried over, the code comes from an unrelated earlier failure; it should be 50 (not supported). A failure late in the open can also leave the line already switched to raw mode, or leave the port locked if memory runs out. Successful opens must behave as before.

CreateFile for ports promises a small set of last-error values: 2 when there is no such port, 5 when it is open elsewhere or not permitted, and 87 for a wrong disposition. The failure paths do not all keep to that. Some send errno through the general mapping where the port contract wants something more specific, one reads errno when nothing has set it, and the late ones can leave effects on the device. I treat these as one problem, namely what a caller is left with after a failed open.

The first case is the open call itself. If a program outside this layer has set TIOCEXCL on the tty, open fails with EBUSY. The present line passes that to FailFromErrno, and error::FromErrno documents EBUSY as 32, a sharing violation. That suits files, but for a port the same situation detected through flock already gives ERROR_ACCESS_DENIED. With the new lines EBUSY gives 5 on both routes, so a caller that tells the user the port is in use needs only one check.

The second case is ENXIO or ENODEV, where the node exists but no device answers behind it. The documented mapping does not name either value, so today they probably fall through to 31, a general failure. For someone opening a port this means the port is not there, so the new code returns 2. Every other errno from open still goes through error::FromErrno, so EACCES remains 5 and ENOENT remains 2.

I keep this translation in a small OpenError helper beside the other failure helpers and do not touch the shared mapping. EBUSY as 32 is deliberate there, because file opens rely on sharing violations. The port-specific meaning belongs to the port's open and applies only to the result of that one call; the later tcgetattr, eventfd and tcsetattr failures keep the general mapping.

The third case is the condition that joins ApplyDcbToTermios and tcsetattr with an or. When ApplyDcbToTermios returns false it only says that a value cannot be applied; its contract mentions no errno. The shared branch then converts whatever errno happens to hold. If an earlier lookup left ENOENT there, the caller gets 2 and looks for a missing port that is actually present. I split the two checks, and a refusal now gives ERROR_NOT_SUPPORTED, 50, whatever errno contains. I prefer that to 87, because the caller passed nothing wrong: the DCB is derived from the line's own state, and 87 here already means a bad disposition.

The fourth case is ordering. At present tcsetattr runs before eventfd, so if the process is out of descriptors the open returns null after the tty has already been put into raw mode. Saving the old termios and restoring it would work, but the restore can itself fail and adds another path. It is simpler to do everything that needs resources first and make tcsetattr the last step that can fail. ApplyDcbToTermios only changes the local settings structure, so it can stay early and reject the line before anything else is allocated.

The same stretch has a leak. If std::make_unique throws, nothing closes the tty descriptor or the eventfd, and because the flock belongs to the open tty, later opens through this layer get 5 until the process exits. A DescriptorGuard for each descriptor closes it on any early exit, including an exception, and is released once the PortObject exists. That also removes the descriptor argument from FailWith and FailFromErrno, which every new return would otherwise have to remember. The exception itself still propagates; I am not turning it into a null handle.

Ownership needs care once the port exists. The guards must be released straight after construction, or both they and the PortObject destructor would close the same numbers. If tcsetattr then fails, I convert errno first, destroy the port, and only then set the last error, so that nothing in the port's teardown can replace the reported code. The baselines are still read after the settings are applied, as today.

Tests can use a pty. Setting TIOCEXCL on it from outside the layer and opening it should give 5, though a privileged test process may bypass that exclusion, so the test has to run unprivileged or skip. Lowering the descriptor limit so that open succeeds and eventfd fails should give null, leave the termios unchanged, and allow a later open to succeed once the limit is restored. The existing checks for a second open, a missing port and a normal raw open should continue to pass.

@@ -20,15 +20,37 @@
 namespace platform::serial {
 namespace {
 
-HANDLE FailWith(DWORD code, int descriptor = -1) {
-  if (descriptor >= 0) ::close(descriptor);
+// Closes a descriptor when the open ends before a PortObject owns it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+HANDLE FailWith(DWORD code) {
   error::SetLastError(code);
   return nullptr;
 }
 
-HANDLE FailFromErrno(int descriptor = -1) {
-  const DWORD code = error::FromErrno(errno);
-  return FailWith(code, descriptor);
+HANDLE FailFromErrno() {
+  return FailWith(error::FromErrno(errno));
+}
+
+// The last error for a device that open(2) refused, as CreateFile documents it.
+DWORD OpenError(int errnoValue) {
+  // Another program holds the tty exclusively (TIOCEXCL): the port is open elsewhere.
+  if (errnoValue == EBUSY) return ERROR_ACCESS_DENIED;
+  // The device node is there, the device behind it is not.
+  if (errnoValue == ENXIO || errnoValue == ENODEV) return ERROR_FILE_NOT_FOUND;
+  return error::FromErrno(errnoValue);
 }
 
 }  // namespace
@@ -46,23 +68,32 @@
   while ((descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
          errno == EINTR) {
   }
-  if (descriptor < 0) return FailFromErrno();
-  if (!::isatty(descriptor)) return FailWith(ERROR_FILE_NOT_FOUND, descriptor);
+  if (descriptor < 0) return FailWith(OpenError(errno));
+  DescriptorGuard lineGuard(descriptor);
+  if (!::isatty(descriptor)) return FailWith(ERROR_FILE_NOT_FOUND);
   // COM ports are exclusive, as on Windows; the lock holds between every process of this layer.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? FailWith(ERROR_ACCESS_DENIED, descriptor) : FailFromErrno(descriptor);
+    return errno == EWOULDBLOCK ? FailWith(ERROR_ACCESS_DENIED) : FailFromErrno();
   }
 
   termios settings{};
-  if (::tcgetattr(descriptor, &settings) != 0) return FailFromErrno(descriptor);
+  if (::tcgetattr(descriptor, &settings) != 0) return FailFromErrno();
   DCB dcb = InitialDcb(settings);
-  if (!ApplyDcbToTermios(dcb, &settings) || ::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
-    return FailFromErrno(descriptor);
-  }
+  // A refusal leaves no errno: the line's current state has no DCB that can be applied.
+  if (!ApplyDcbToTermios(dcb, &settings)) return FailWith(ERROR_NOT_SUPPORTED);
 
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return FailFromErrno(descriptor);
+  if (wake < 0) return FailFromErrno();
+  DescriptorGuard wakeGuard(wake);
   auto port = std::make_unique<PortObject>(descriptor, wake, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
+  lineGuard.Release();
+  wakeGuard.Release();
+  // The last step that can fail, so that a failed open leaves the line's settings alone.
+  if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+    const DWORD code = error::FromErrno(errno);
+    port.reset();
+    return FailWith(code);
+  }
   port->dcb = dcb;
   port->eventBaseline = port->errorBaseline = ReadLineCounters(*port);
   error::SetLastError(ERROR_SUCCESS);
